The tween manager's warnings do not say which tweens they are about. When the capacity is exceeded, the text gives only the old and new numbers and advises a larger setting, even if the room is taken by finished tweens that were kept or by paused ones. When a command on a tween inside a sequence is refused, nothing identifies the tween or its sequence. Both warnings should carry the ids that were set, and the capacity one should also count what is lingering. Where there is nothing useful to add, today's wording should stay exactly as it is.

Two warnings come out of the manager, and neither points at a culprit. `Grow` logs "Tween capacity reached: {} raised from {} to {}. Set it ahead with SetCapacity." and fills in only the kind, the old capacity and the new one. `Usable` logs "{}: this tween is inside a sequence, which drives it", where the only variable part is the name of the command. With many tweens in a running game, both messages leave the reader to search by hand.

The capacity message has a second weakness, because its advice fits only one of two causes. Either the game really needs that many tweens at once, or tweens are piling up because they were made with auto-kill off or paused and then forgotten. In the second case a larger capacity only postpones the next warning. The manager already owns every core and its flags, so it can tell the two cases apart when it writes the message.

Ids are the right name to print. `TweenCore` has an `id` string that game code sets, and `Tweens.cpp` kills by comparing `t.id == id`. An id in the warning is therefore something the reader can search for in the code and also pass to a kill. The `target` pointer is the other candidate, but a raw address means little in a log and differs from run to run, so I leave it out.

For the capacity message I want a small tally of the live tweens of the kind that ran out. It counts the ones that are finished but kept, the ones that are paused, and the ids that several of them share. `Grow` runs this tally only after its early return for `count <= capacity`, so the walk over the slots happens only when the capacity is really raised. As each raise adds at least a quarter or one, that stays rare for any sizeable capacity.

`Grow` has to know which kind it is counting. Its `what` argument is display text, and comparing strings would tie the logic to the wording. Its signature is declared in the header, which I want to leave alone. The `capacity` parameter is a reference to one of two members, so comparing its address with `&sequenceCapacity_` gives the answer without a new argument.

The order in `Adopt` matters for the numbers. It increments the count and calls `Grow` before the new core has a slot, so the tally covers only the tweens that were there before. That is what I want, since the newcomer is not what filled the capacity, and the text says "already alive" to match. A short comment in `Adopt` should record this, because moving the call below the slot assignment would quietly change the meaning of the figure.

Held tweens need care. They count toward the tween capacity, but their own `playing` and `complete` flags say little, since the sequence drives them. What keeps them in memory is the outermost sequence, so I read the state from there. If a kept, finished sequence holds 30 tweens, those 30 are reported as finished but kept when the tween capacity runs out. For the id I prefer the tween's own and fall back to that of the outermost sequence.

A finished tween with auto-kill on must not be blamed. An `onComplete` callback may create the tween that crosses the limit, and at that moment the completing one is already marked complete while it is probably about to be killed. Counting it as lingering would be misleading, so only finished tweens whose root has `autoKill` off are counted as kept. Cores with `killed` set may still sit in their slots, and the loop skips them, as the live counters no longer include them.

I also want to keep noise out. If every tween has its own id, a list of ids that each occur once helps nobody, so an id must be shared by at least two tweens to be printed, and at most three ids are printed. They are sorted by count, largest first, and a stable sort over the alphabetical map keeps ties in a fixed order. The figures may overlap, because a finished tween can also carry a common id, so they should not be read as adding up to the total.

Take 200 live tweens at a capacity of 200, of which 160 are finished with auto-kill off, none are paused, and 150 share the id "hint". Creating one more today logs "Tween capacity reached: tweens raised from 200 to 250. Set it ahead with SetCapacity." With the change the same text is followed by " Of the 200 already alive: 160 finished but kept, 150 with id 'hint'." If the 200 are all playing and have no ids, nothing is appended.

For the refusal in `Usable`, the useful pair is the tween's own id and the id of the sequence that can actually take the command. With nested sequences that is the outermost one, because an inner sequence has a parent too and would be refused in the same way. Calling `Play` on a tween "coin" inside a sequence "intro" today gives "Play: this tween is inside a sequence, which drives it". It then gives the same sentence followed by " (tween 'coin', played by sequence 'intro')". A missing id drops its part, and the brackets disappear if both are missing.

Both additions go at the end of the existing text on purpose. Log entries are captured as well as printed, so other code or tests may look for the present wording inside them. A suffix keeps that wording contiguous, and messages without any detail stay identical. I considered separate log entries for the details, but they would change the number of captured warnings and could be separated from the message they explain.

The helpers can live in an unnamed namespace in this source file, since they need only public members of `TweenCore`. The slot type is private to the manager, so the loop over the slots stays inside `Grow` and passes each core to the tally. The parent pointer is a `SequenceCore*`, and walking it as a `TweenCore` needs the full type, which the existing include of `SequenceCore.h` provides. For the standard library I need `map`, `string`, `utility` and `vector` included directly.

Tests should pin the exact old text for unnamed, playing tweens and the full suffix for a mix of kept, paused and named ones. They should also cover a tween created from `onComplete` at the limit, where the completing tween must not be counted as kept, and a kept sequence whose held tweens fill the tween capacity. For refusals, the cases are both ids set, only one set, neither set, and a nested sequence where the outermost id is printed. What the commands do, how far the capacity is raised and the returned values are the same as before.

@@ -3,11 +3,16 @@
  * commands of the handles. Commands open a Busy scope, so a core killed by a callback stays in
  * memory until the outermost scope closes and Collect runs. Those that move or rewind the play
  * head also raise the core's version, which stops any walk of the same tween further up the stack.
- * Tweens held by a sequence are refused here, as their sequence drives them.
+ * Tweens held by a sequence are refused here, as their sequence drives them. The warnings name the
+ * tweens they are about by id, and the capacity one also counts those that merely linger.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,88 @@
 #include "platform/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// How many ids a capacity warning names at most.
+constexpr size_t kNamedIds = 3;
+
+// The one that takes commands: `t` itself, or the outermost sequence around it.
+const TweenCore& Outermost(const TweenCore& t) {
+  const TweenCore* root = &t;
+  while (root->parent) root = root->parent;
+  return *root;
+}
+
+// " (tween 'coin', played by sequence 'intro')" for a held tween. Leaves out what has no id, and
+// is empty when neither has one.
+std::string HeldNames(const TweenCore& t) {
+  const TweenCore& root = Outermost(t);
+  std::string names;
+  if (!t.id.empty()) names = fmt::format("{} '{}'", t.isSequence ? "sequence" : "tween", t.id);
+  if (!root.id.empty()) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("played by sequence '{}'", root.id);
+  }
+  if (names.empty()) return names;
+  return fmt::format(" ({})", names);
+}
+
+// Tally of the live tweens of one kind, to tell in a capacity warning whether they are really in
+// use or pile up. Its figures overlap: a finished tween may also carry a common id.
+class Census {
+ public:
+  void Add(const TweenCore& t) {
+    // A held tween stays for as long as its outermost sequence does, so that one's state counts.
+    const TweenCore& root = Outermost(t);
+    ++total_;
+    if (root.complete) {
+      // With auto-kill on it goes away once its callbacks return, so it is not lingering.
+      if (!root.autoKill) ++finished_;
+    } else if (!root.playing) {
+      ++paused_;
+    }
+    const std::string& id = t.id.empty() ? root.id : t.id;
+    if (!id.empty()) ++ids_[id];
+  }
+
+  // A sentence to append to the warning; empty when there is nothing telling to say.
+  std::string Describe() const {
+    std::vector<std::string> parts;
+    if (finished_ > 0) parts.push_back(fmt::format("{} finished but kept", finished_));
+    if (paused_ > 0) parts.push_back(fmt::format("{} paused", paused_));
+    for (const auto& [id, count] : CommonIds())
+      parts.push_back(fmt::format("{} with id '{}'", count, id));
+    if (parts.empty()) return std::string();
+    std::string text = fmt::format(" Of the {} already alive: ", total_);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += parts[i];
+    }
+    text += '.';
+    return text;
+  }
+
+ private:
+  // The ids shared by several tweens, most frequent first.
+  std::vector<std::pair<std::string, int>> CommonIds() const {
+    std::vector<std::pair<std::string, int>> common;
+    for (const auto& [id, count] : ids_)
+      if (count > 1) common.emplace_back(id, count);
+    // Stable, so that ids with equal counts keep the alphabetical order of the map.
+    std::stable_sort(common.begin(), common.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (common.size() > kNamedIds) common.resize(kNamedIds);
+    return common;
+  }
+
+  int total_ = 0;
+  int finished_ = 0;
+  int paused_ = 0;
+  std::map<std::string, int> ids_;
+};
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine)
     : engine_(engine), life_(std::make_shared<const int>(0)) {
@@ -49,12 +136,21 @@
   // Grows by a quarter, and by at least one: the 201st tween raises 200 to 250, the second raises
   // 1 to 2.
   capacity = std::max(count, old + std::max(1, old / 4));
-  Debug::LogWarning(
-      fmt::format("Tween capacity reached: {} raised from {} to {}. Set it ahead with SetCapacity.",
-                  what, old, capacity));
+  // `what` is only wording; the member behind `capacity` tells which kind ran out.
+  const bool ofSequences = &capacity == &sequenceCapacity_;
+  Census census;
+  for (const Slot& slot : slots_)
+    if (slot.core && !slot.core->killed && slot.core->isSequence == ofSequences)
+      census.Add(*slot.core);
+  // The details go last, so the message itself reads the same with or without them.
+  Debug::LogWarning(fmt::format(
+      "Tween capacity reached: {} raised from {} to {}. Set it ahead with SetCapacity.{}", what,
+      old, capacity, census.Describe()));
 }
 
 TweenCore* TweenManager::Adopt(std::unique_ptr<TweenCore> core) {
+  // Before the new core takes a slot, so that a capacity warning describes only the ones that
+  // were already there.
   if (core->isSequence)
     Grow(sequenceCapacity_, ++sequences_, "sequences");
   else
@@ -88,12 +184,14 @@
   return s.core.get();
 }
 
-// Gate for the commands. A held tween is refused with a warning, and one whose target is gone is
-// killed on the spot without its onKill.
+// Gate for the commands. A held tween is refused with a warning that gives its id and that of the
+// sequence to command instead, where set. One whose target is gone is killed on the spot without
+// its onKill.
 bool TweenManager::Usable(TweenCore& t, const char* what) {
   if (t.killed) return false;
   if (t.parent) {
-    Debug::LogWarning(fmt::format("{}: this tween is inside a sequence, which drives it", what));
+    Debug::LogWarning(fmt::format("{}: this tween is inside a sequence, which drives it{}", what,
+                                  HeldNames(t)));
     return false;
   }
   if (t.LifeLost()) {
